When a check fails partway through some of the heading tests, what the test set up stays behind. A failure while the stand-in layout worker is in use leaves that stand-in and its environment variable in place, so a later row meant for the real worker runs against the stand-in and fails for no reason of its own. A refused drag entry in the paste and drop test also leaks the mime data. Both should be released however the test ends, so that one failure stays one failure. Passing runs must keep every present check.

The test that tries a heading against a misbehaving worker sets `VESK_STANDIN`, points the layout backstop at `VESK_LAYOUT_STANDIN` with a load allowance of 0, and undoes both in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between the setup and those last statements therefore skips the restoration, including a failure of the `QVERIFY` around the stand-in's own start.

The worker program and the environment variable belong to the process, not to the test object, so they outlive the row. A row with an empty `standIn` does not choose a worker when it starts; it relies on the real one already being there. If such a row runs after a failed stand-in row, its heading goes to the stand-in, and it probably reports a fault that has nothing to do with the real worker. The log then shows two failures where there is one cause, and the second is misleading.

As an example, take a row with `standIn` set to "stall" in which `QCOMPARE(arranged.size(), pending ? 1 : 0)` fails. Under the present lines the function returns there, `qunsetenv` never runs, `VESK_STANDIN` is still "stall", and the allowance is still 0 when the next row begins. Under the new lines the same return destroys a `StandInWorker`, whose destructor unsets the variable and calls `useLayoutWorker()` with its defaults, so the next row meets the real worker with its generous allowance.

I prefer an object with a destructor to a `cleanup()` slot. Qt Test would run `cleanup()` after every row of every test, so it would need some way of telling whether a stand-in had been used, and the restoration would sit far from the setup. The tests already use scoped helpers: `RecordingPrompter` installs itself in its constructor and puts the previous prompter back in its destructor. `StandInWorker` follows that pattern, and it is held in a `std::unique_ptr` because only some rows need one.

A destructor cannot usefully contain `QVERIFY`, so it only warns when the real worker does not come back. To keep the check itself, the test resets the pointer at the point where it used to unset the variable, and the `QVERIFY(useLayoutWorker())` after it stays. For a stand-in row this means the real worker is asked for twice in succession. The second call names the program that is already set, which is also what a row with an empty `standIn` does at its end today. For such a row the pointer is null and `reset()` does nothing.

The place of the declaration matters. The pointer is declared after the pane and before the heading's signal spy and the counter, so on an early return those later locals go first, then the stand-in, then the pane. On a passing run the restoration still happens at the end of the body, while the pane is alive, as it does now.

The paste and drop test has the same weakness on a smaller scale. Its `QMimeData` is a raw pointer, deleted only after the drop has been sent. With `drop` true and the entry refused, `QVERIFY(enter.isAccepted())` returns before `delete mime`, and the object leaks, which a leak checker would report on top of the real failure. With a `std::unique_ptr` that return frees it. The drop branch still destroys the data directly after the drop event through `reset()`, which keeps the test honest about a drop that must not rely on the source surviving. The paste branch hands the object over with `release()`, because `QClipboard::setMimeData` takes ownership.

No expectation changes, so a passing run compares the same values as before. The failure path is awkward to pin down with a permanent test, since it needs a check that fails. It can be confirmed by hand by temporarily breaking a comparison in a stand-in row and seeing that a following row with an empty `standIn` still passes.

@@ -75,6 +75,31 @@
     LayoutBackstop::setLoadAllowanceMs(loadAllowanceMs);
     return LayoutBackstop::waitUntilReady(60000);
 }
+
+// A stand-in that misbehaves as told, in the layout worker's place while this lives: the worker
+// is back for the next row even when a check fails and returns early.
+class StandInWorker
+{
+public:
+    explicit StandInWorker(const QString& how)
+    {
+        qputenv("VESK_STANDIN", how.toLatin1());
+        m_ready = useLayoutWorker(QStringLiteral(VESK_LAYOUT_STANDIN), 0);
+    }
+    ~StandInWorker()
+    {
+        qunsetenv("VESK_STANDIN");
+        if (!useLayoutWorker())
+            qWarning("the layout worker did not come back after its stand-in");
+    }
+    StandInWorker(const StandInWorker&) = delete;
+    StandInWorker& operator=(const StandInWorker&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+};
 } // namespace
 
 void tst_PresenterHeading::initTestCase()
@@ -284,21 +309,21 @@
     heading.showHeading(QStringLiteral("Gull"));
     heading.OnPopupMenuSelected(1);
     heading.moveCursor(QTextCursor::End);
-    auto* mime = new QMimeData;
+    std::unique_ptr<QMimeData> mime(new QMimeData);
     mime->setData(format, data.toUtf8());
 
     const qint64 start = threadProcessorMs();
     if (drop) {
         // The toolkit hands a drop to the widget that took the drag's entry.
         const QPoint at(heading.viewport()->width() - 2, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(heading.viewport(), &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent e(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent e(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(heading.viewport(), &e);
-        delete mime;
+        mime.reset(); // a drag's data goes once it was dropped
     } else {
-        QGuiApplication::clipboard()->setMimeData(mime);
+        QGuiApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it now
         QTest::keyClick(&heading, Qt::Key_V, Qt::ControlModifier);
     }
     QVERIFY(QTest::qWaitFor([&heading] { return !ConfinedRichText::pastePending(&heading); }, 10 * 60 * 1000));
@@ -337,9 +362,10 @@
     std::unique_ptr<CPresenter> pane(c.makePane());
     pane->resize(800, 600);
     showTaxon(c, pane.get(), {{"GULL01_000.jpg", 'pict'}}, 'quad');
+    std::unique_ptr<StandInWorker> standInWorker;
     if (!standIn.isEmpty()) {
-        qputenv("VESK_STANDIN", standIn.toLatin1());
-        QVERIFY(useLayoutWorker(QStringLiteral(VESK_LAYOUT_STANDIN), 0));
+        standInWorker.reset(new StandInWorker(standIn));
+        QVERIFY(standInWorker->isReady());
     }
     HeadingTextEdit* heading = pane->heading();
     QSignalSpy arranged(heading, &HeadingTextEdit::headingShown);
@@ -360,6 +386,6 @@
     QVERIFY2(ticks > ticksBefore || shown, "the window's timer never fired while the worker tried the heading");
     QCOMPARE(holdsBold(heading->document()), shown);
     QCOMPARE(arranged.size(), pending ? 1 : 0);
-    qunsetenv("VESK_STANDIN");
+    standInWorker.reset();
     QVERIFY(useLayoutWorker());
 }
